The tests for the two columns each try only one kind. The report on appearing and the wind step are checked for the tornado, while the silent item-shot column and the fall off the stage's edge are checked for the fire wall. A fire wall that cleared the tornado's idle flag, or a tornado that kept its turns after leaving the stage, would pass. Please hold both columns to those four behaviours. Also cover a refusal with either placement flag, a column leaving while the other kind stands, and a new column after the first is gone.

The column tests look complete when I read their names, but each behaviour is tried with one kind only. AColumnPlacedByATurnEventReportsWhenItHasAppeared and AColumnStepsWithTheWindThenStandsOrVanishes spawn a tornado. AColumnStartedByAnItemShotDoesNotReport and AFireWallBlownOffTheEdgeVanishesAtOnce spawn a fire wall. The names mostly say "a column", so a reader takes them as statements about both kinds, and they are not.

This matters because the turn logic waits for these objects. A placed column must report once when it stands, and a stepping column must report once when its step or its vanishing is over. If one kind misses a report, the turn stalls; if it reports twice, an event is counted twice. The battle also keeps a separate turn count and idle flag for each kind, so the wiring can be right for one kind and wrong for the other.

A concrete slip shows the gap. Suppose the fire wall cleared m_bTornadoIdle instead of m_bFireWallIdle when it stands. The present item-shot test expects m_bFireWallIdle to stay 1, which it would. The present edge test looks at m_iFireWallTurns and the pending events, but at no idle flag. The two tests that do expect a cleared flag use only the tornado, so the slip goes unnoticed.

I know of the program that both columns are one state machine, and that a Look record holds what differs: pictures, scroll, sound, and the pointers to the battle's turn count and idle flag. That record has no field for a duration. The expected 7 ticks to appear, 7 to step and 7 to vanish should therefore hold for both kinds, although the fire wall's 7 ticks to appear are an inference that the first run has to confirm.

The simplest alternative is to copy the four tests and swap the names. That gives two sets of nearly identical bodies which can drift apart, and that is how the present split probably came about. A loop over both kinds inside each test would share one stage and one recorder, so the second kind would start with the first kind's events and turn counts. A value-parameterised suite gives each kind its own bed and its own test name, and it needs one body per behaviour.

ColumnTest derives from MapObjectTest, so it loads the stage in the same way. Its parameter says how the battle spawns that kind, how it finds the standing one, and which turn count and idle flag belong to it. I write the two member pointers out in the test instead of reading them from Look. If the test took them from Look, a wrong pointer there would be wrong in the test too, and the check would agree with the bug.

The stop sound is the one place where I do lean on Look. The step test now expects exactly the calls {31, -1} for the tornado. I have no independent number for the fire wall, so the shared body compares with the sound of the kind's Look. To keep the tornado's check as strict as it is, the same test also requires CTornado::kLook.sound to be 31. What the fire wall gains is that its vanishing stops its own sound once and makes no other call.

For the placed column, take a fire wall at 600 with justPlaced 1 and its idle flag at 1. Today no test runs this input. Under the new lines, six ticks leave it appearing with no event and the flag still 1. The seventh tick makes it stand, records the event 1 and sets m_bFireWallIdle to 0. I add the check on the flag after six ticks for both kinds, because the comment there says that the clearing happens in the seventh tick.

For the edge, take a tornado at 10 with wind -35 and 4 turns left. The present test runs only the fire wall this way. At 5 px a tick it stands at 0 after two ticks and is still stepping, and the third tick takes it to -5 and into kVanishing. Its turn count drops from 4 to 1, and 7 ticks later the column is gone, the count is 0 and one event has been reported. I leave the right edge out, since these lines do not settle whether a column at exactly the stage's width counts as inside.

The refusal test that exists stays as it is, because it also shows that the two kinds may stand side by side. It refuses a tornado only with flag 1 and a fire wall only with flag 0, so the flag and the kind always change together. The new case refuses the same kind once with each flag and expects its own sub id, 1000 or 0, with 1 and then 0. It also lets 20 ticks pass, to show that a refused placed call does not turn the standing unplaced column into one that reports.

Separate state deserves a direct test with both columns on the stage. I put the kind under test at 600 on its last turn and the other at 900 with 3 turns, then step only the first. After 14 ticks the first is gone and its count is 0. The other must still stand at 900 with its 3 turns and its idle flag at 1, and only one event may have been reported. This catches crossed pointers in either direction.

The last new case closes the cycle. Once a column has vanished, another one of its kind must be accepted, or every later event of that kind would be refused for the rest of the battle. The second column is placed at 900 with flag 1, no refusal may be recorded, and 7 ticks later it stands and has added a second event to the one from the first column's vanishing. I do not try to spawn during the vanishing, because no check here settles what should happen then.

Two small matters come with the parameter. Google Test prints an unknown struct as raw bytes, which for pointers makes unreadable output, so the kind gets a PrintTo that writes its name, and the same text serves as the test's suffix. This needs the ostream header. The spawned pointer is also asserted before use in the step and edge tests, so a refused spawn fails cleanly instead of crashing the run.

No expectation is loosened: the positions, states, counts and event lists that the four tests check today stay, now for two kinds. The edge test changes its name, since it no longer speaks of the fire wall alone, so a test filter that uses the old names has to follow. The converted tests also move to the new suite's name. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The mine, the sky strike and the two columns: what sets a mine off and what it does, the strike's
-// phases and damage, and the columns' hand-shake with the turn logic.
+// phases and damage, and the hand-shake of either column with the turn logic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "client/battle/blast.h"
@@ -203,33 +204,70 @@
 
 // ---- the fire wall and the tornado ----
 
-TEST_F(MapObjectTest, AColumnPlacedByATurnEventReportsWhenItHasAppeared)
-{
-    bed.Battle().m_bTornadoIdle = 1;
-    CColumnObject* tornado = bed.Battle().SpawnTornado(600, 1);
-    ASSERT_NE(tornado, nullptr);
+// One kind of column as the battle offers it. The turn count and the idle flag are named here and not
+// taken from the column's Look, so that a Look with the wrong one fails.
+struct ColumnKind {
+    const char* name;
+    CColumnObject* (CBattle::*spawn)(int x, int justPlaced);
+    CColumnObject* (CBattle::*standing)() const;
+    int CBattle::*turns;
+    int CBattle::*idle;
+    const CColumnObject::Look* look;
+    int refusalSub;   // the sub id a refusal of this kind carries
+};
+
+const ColumnKind kTornadoColumn = {"Tornado", &CBattle::SpawnTornado, &CBattle::Tornado, &CBattle::m_iTornadoTurns,
+                                   &CBattle::m_bTornadoIdle, &CTornado::kLook, 1000};
+const ColumnKind kFireWallColumn = {"FireWall", &CBattle::SpawnFireWall, &CBattle::FireWall, &CBattle::m_iFireWallTurns,
+                                    &CBattle::m_bFireWallIdle, &CFireWall::kLook, 0};
+
+// Also the suffix of the test names.
+void PrintTo(const ColumnKind& kind, std::ostream* os) { *os << kind.name; }
+
+// What holds for both columns alike; each test runs once with each kind, on a stage of its own.
+class ColumnTest : public MapObjectTest, public ::testing::WithParamInterface<ColumnKind> {
+protected:
+    CColumnObject* Spawn(int x, int justPlaced = 0) { return (bed.Battle().*GetParam().spawn)(x, justPlaced); }
+    CColumnObject* Standing() { return (bed.Battle().*GetParam().standing)(); }
+    int& Turns() { return bed.Battle().*GetParam().turns; }
+    int& Idle() { return bed.Battle().*GetParam().idle; }
+    // The kind that is not under test.
+    static const ColumnKind& Other()
+    {
+        return GetParam().look == kTornadoColumn.look ? kFireWallColumn : kTornadoColumn;
+    }
+};
+
+TEST_P(ColumnTest, AColumnPlacedByATurnEventReportsWhenItHasAppeared)
+{
+    Idle() = 1;
+    CColumnObject* column = Spawn(600, 1);
+    ASSERT_NE(column, nullptr);
     // A column takes 7 ticks to appear. The seventh makes it stand, reports the event and clears
     // the idle flag in the same tick.
     bed.Tick(6);
     EXPECT_TRUE(bed.turns.pendingEvents.empty());
-    EXPECT_EQ(tornado->m_byState, CColumnObject::kAppearing);
-    bed.Tick();
-    EXPECT_EQ(tornado->m_byState, CColumnObject::kStanding);
+    EXPECT_EQ(column->m_byState, CColumnObject::kAppearing);
+    EXPECT_EQ(Idle(), 1);
+    bed.Tick();
+    EXPECT_EQ(column->m_byState, CColumnObject::kStanding);
     EXPECT_EQ(bed.turns.pendingEvents, std::vector<int>{1});
-    EXPECT_EQ(bed.Battle().m_bTornadoIdle, 0);
+    EXPECT_EQ(Idle(), 0);
     // Standing on must not report again, or the turn logic would count one event twice.
     bed.Tick(20);
     EXPECT_EQ(bed.turns.pendingEvents.size(), 1u);
 }
 
-TEST_F(MapObjectTest, AColumnStartedByAnItemShotDoesNotReport)
-{
-    bed.Battle().m_bFireWallIdle = 1;
-    ASSERT_NE(bed.Battle().SpawnFireWall(600), nullptr);
+TEST_P(ColumnTest, AColumnStartedByAnItemShotDoesNotReport)
+{
+    Idle() = 1;
+    CColumnObject* column = Spawn(600);
+    ASSERT_NE(column, nullptr);
     bed.Tick(20);
+    EXPECT_EQ(column->m_byState, CColumnObject::kStanding);
     EXPECT_TRUE(bed.turns.pendingEvents.empty());
     // The idle flag is left as it was, since no turn event is waiting for this column.
-    EXPECT_EQ(bed.Battle().m_bFireWallIdle, 1);
+    EXPECT_EQ(Idle(), 1);
 }
 
 TEST_F(MapObjectTest, ASecondColumnOfAKindIsRefusedAndTheTurnLogicHearsOfIt)
@@ -246,65 +284,135 @@
     EXPECT_EQ(bed.Battle().Tornado()->m_iX, 600);
 }
 
-TEST_F(MapObjectTest, AColumnStepsWithTheWindThenStandsOrVanishes)
-{
-    CBattle& b = bed.Battle();
-    b.m_iWind = 30;
-    b.m_iTornadoTurns = 3;
-    b.m_bTornadoIdle = 1;
-    CColumnObject* tornado = b.SpawnTornado(600);
+TEST_P(ColumnTest, ARefusalCarriesTheKindAndTheFlagOfItsCall)
+{
+    CColumnObject* first = Spawn(600);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Spawn(900, 1), nullptr);
+    EXPECT_EQ(Spawn(300, 0), nullptr);
+    using Refusal = battlebed::RecordingTurns::Refusal;
+    const int sub = GetParam().refusalSub;
+    EXPECT_EQ(bed.turns.refusals, (std::vector<Refusal>{{sub, 1}, {sub, 0}}));
+    EXPECT_EQ(Standing(), first);
+    EXPECT_EQ(first->m_iX, 600);
+    // The refused call with the flag set does not make the standing column a reporting one.
+    bed.Tick(20);
+    EXPECT_TRUE(bed.turns.pendingEvents.empty());
+}
+
+TEST_P(ColumnTest, AColumnStepsWithTheWindThenStandsOrVanishes)
+{
+    bed.Battle().m_iWind = 30;
+    Turns() = 3;
+    Idle() = 1;
+    CColumnObject* column = Spawn(600);
+    ASSERT_NE(column, nullptr);
     // Lets the column finish appearing before it steps. It was spawned without the reporting
     // argument, so the one event found below comes from the step.
     bed.Tick(10);
-    tornado->TakeStep();
+    column->TakeStep();
     bed.Tick(7);
     // At wind 30 the column moves 5 px a tick for 7 ticks, 35 px a step.
-    EXPECT_EQ(tornado->m_iX, 600 + 7 * 5);
-    EXPECT_EQ(tornado->m_byState, CColumnObject::kStanding);
-    EXPECT_EQ(b.m_bTornadoIdle, 0);
+    EXPECT_EQ(column->m_iX, 600 + 7 * 5);
+    EXPECT_EQ(column->m_byState, CColumnObject::kStanding);
+    EXPECT_EQ(Idle(), 0);
     EXPECT_EQ(bed.turns.pendingEvents, std::vector<int>{1});
 
-    b.m_iTornadoTurns = 1;   // its last turn: it vanishes after its step
-    tornado->TakeStep();
+    Turns() = 1;   // its last turn: it vanishes after its step
+    column->TakeStep();
     // Drops the sounds made so far, so that the list checked at the end holds those of the
     // vanishing alone.
     bed.sound.calls.clear();
     bed.Tick(7);
-    EXPECT_EQ(tornado->m_byState, CColumnObject::kVanishing);
+    EXPECT_EQ(column->m_byState, CColumnObject::kVanishing);
     // Still one: on its last turn the column reports after it has vanished, 7 ticks later, and not
     // at the end of its step.
     EXPECT_EQ(bed.turns.pendingEvents.size(), 1u);
     bed.Tick(7);
-    EXPECT_EQ(b.Tornado(), nullptr);
-    EXPECT_EQ(b.m_iTornadoTurns, 0);
-    EXPECT_EQ(bed.sound.calls, (std::vector<battlebed::RecordingSound::Call>{{31, -1}}));
+    EXPECT_EQ(Standing(), nullptr);
+    EXPECT_EQ(Turns(), 0);
+    // Each kind stops its own sound; the tornado's is 31.
+    EXPECT_EQ(bed.sound.calls, (std::vector<battlebed::RecordingSound::Call>{{GetParam().look->sound, -1}}));
+    EXPECT_EQ(CTornado::kLook.sound, 31);
     EXPECT_EQ(bed.turns.pendingEvents, (std::vector<int>{1, 1}));
 }
 
-TEST_F(MapObjectTest, AFireWallBlownOffTheEdgeVanishesAtOnce)
-{
-    CBattle& b = bed.Battle();
-    b.m_iWind = -35;
-    b.m_iFireWallTurns = 4;
-    CColumnObject* wall = b.SpawnFireWall(10);
+TEST_P(ColumnTest, AColumnBlownOffTheEdgeVanishesAtOnce)
+{
+    bed.Battle().m_iWind = -35;
+    Turns() = 4;
+    CColumnObject* column = Spawn(10);
+    ASSERT_NE(column, nullptr);
     bed.Tick(8);
-    wall->TakeStep();
+    column->TakeStep();
     bed.Tick(2);
     // From 10 at 5 px a tick to the left it stands at 0 after two ticks. That still counts as
     // inside; the third tick takes it below 0.
-    EXPECT_EQ(wall->m_iX, 0);
-    EXPECT_EQ(wall->m_byState, CColumnObject::kStepping);
-    bed.Tick();
-    EXPECT_LT(wall->m_iX, 0);
-    EXPECT_EQ(wall->m_byState, CColumnObject::kVanishing);
+    EXPECT_EQ(column->m_iX, 0);
+    EXPECT_EQ(column->m_byState, CColumnObject::kStepping);
+    bed.Tick();
+    EXPECT_LT(column->m_iX, 0);
+    EXPECT_EQ(column->m_byState, CColumnObject::kVanishing);
     // Leaving the stage cuts the remaining turns from 4 to 1, and the end of the vanishing takes
     // the last one.
-    EXPECT_EQ(b.m_iFireWallTurns, 1);
+    EXPECT_EQ(Turns(), 1);
     bed.Tick(7);
-    EXPECT_EQ(b.FireWall(), nullptr);
-    EXPECT_EQ(b.m_iFireWallTurns, 0);
+    EXPECT_EQ(Standing(), nullptr);
+    EXPECT_EQ(Turns(), 0);
     EXPECT_EQ(bed.turns.pendingEvents, std::vector<int>{1});
 }
+
+TEST_P(ColumnTest, AColumnThatLeavesDoesNotTouchTheOtherKind)
+{
+    CBattle& b = bed.Battle();
+    const ColumnKind& other = Other();
+    b.m_iWind = 30;
+    Turns() = 1;
+    b.*other.turns = 3;
+    b.*other.idle = 1;
+    CColumnObject* column = Spawn(600);
+    CColumnObject* neighbour = (b.*other.spawn)(900, 0);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    bed.Tick(10);
+    column->TakeStep();
+    // 7 ticks for the step and 7 for the vanishing.
+    bed.Tick(14);
+    EXPECT_EQ(Standing(), nullptr);
+    EXPECT_EQ(Turns(), 0);
+    // The neighbour took no step: its place, its turns and its idle flag are as they were, and the
+    // one event is that of the column that left.
+    EXPECT_EQ((b.*other.standing)(), neighbour);
+    EXPECT_EQ(neighbour->m_byState, CColumnObject::kStanding);
+    EXPECT_EQ(neighbour->m_iX, 900);
+    EXPECT_EQ(b.*other.turns, 3);
+    EXPECT_EQ(b.*other.idle, 1);
+    EXPECT_EQ(bed.turns.pendingEvents, std::vector<int>{1});
+}
+
+TEST_P(ColumnTest, AnotherColumnOfTheKindIsTakenOnceTheFirstIsGone)
+{
+    bed.Battle().m_iWind = 30;
+    Turns() = 1;
+    CColumnObject* first = Spawn(600);
+    ASSERT_NE(first, nullptr);
+    bed.Tick(10);
+    first->TakeStep();
+    bed.Tick(14);
+    ASSERT_EQ(Standing(), nullptr);
+    CColumnObject* second = Spawn(900, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(bed.turns.refusals.empty());
+    EXPECT_EQ(Standing(), second);
+    EXPECT_EQ(second->m_iX, 900);
+    // One event from the first column's vanishing, one from the second's appearing.
+    bed.Tick(7);
+    EXPECT_EQ(second->m_byState, CColumnObject::kStanding);
+    EXPECT_EQ(bed.turns.pendingEvents, (std::vector<int>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, ColumnTest, ::testing::Values(kTornadoColumn, kFireWallColumn),
+                         ::testing::PrintToStringParamName());
 
 // ---- the earthquake's aim ----
 
